The Slate tests for tabs, notifications and dialogs leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- asking the tab manager whether it may close, both when tabs refuse and when they agree
- an open tab whose spawner is unregistered
- a notification that expires by itself beside one that is kept and then faded out
- the button labels offered while pending and after failure
- file dialogs that are answered, cancelled or left unanswered
- a slow task that is cancelled after a set number of frames

Existing checks must stay as strict as they are.

The tests here drive the managers by hand and check what a user would notice, but they follow a narrow path. The opening comment speaks of tabs, notifications and message dialogs, and that wording is accurate about the limit: file dialogs are not exercised as dialogs in their own right. The headers of the tab manager, the notification manager and the dialog script promise more than that, and those promises are what I want to pin.

For tabs, the existing test ends by unregistering the Panel spawner and showing that a further TryInvokeTab gives nothing. At that point the tab is already closed, so the test says nothing about a tab that is open when its spawner goes. The tab manager's header says such a tab stays open. If UnregisterNomadTabSpawner started closing the tab as well, those closing lines would still pass. A separate short test that unregisters while the tab is open catches that.

I deliberately avoid calling TryInvokeTab while the tab is open and its spawner is gone. The header describes the result as the open tab brought forward, but also as null when there is no spawner, and these two statements can be read against each other. FindExistingLiveTab and IsOpen answer the question I care about without choosing a reading. Once the tab has been closed through the harness, both statements agree on null, so TryInvokeTab is safe to check there.

CanCloseManager is the other gap for tabs. Its contract has two parts: the answer is false as soon as one tab refuses, and the remaining tabs are then not asked. A result alone cannot show the second part, so the close check in the new test counts its calls. With First and Second both refusing, the expected result is false with Asked at 1. With both agreeing, it is true with Asked at 2.

I give both tabs the same flag on purpose. If just one of them refused, the expected count would depend on whether it came first or second in the manager's list, and I would rather not tie the test to that order. With a shared flag, the counts 1 and 2 hold in either order. The test also checks that both tabs are still open afterwards, because the call is a question and must not close anything.

The button lines in the notification test click Retry and Cancel in the pending and failed states and check the returned bool. That covers what a click does, but not what the item offers to the user. Suppose GetVisibleButtonLabels returned both Cancel and Retry while the item is pending, although ClickButton still refused Retry. The present lines would pass. With the new expectations, the pending state must give exactly Cancel and the failed state exactly Retry, so the same fault fails at once.

GetVisibleButtonLabels returns FText values, while the comparisons of whole text arrays in these tests use TArray<FString>. A small helper in the anonymous namespace converts the labels, so each expectation stays on one line and compares count, order and text together. Checking Num and then indexing twice would do the same job with more noise. The label checks sit beside the existing clicks and set no further completion state, so the history of three states checked just below them is unaffected.

The timing lines that end the existing notification test belong to an item that was told to expire. The default life, in which an item leaves without being told, has no check of its phases there. The notification manager's header says that a fire-and-forget item fades out after its fade-in and expire durations, so both have to count. I set a fade-in of 0.5 seconds, an expiry of 2.0 and a fade-out of 1.0, which puts the start of the fade at 2.5 seconds.

The pump values are chosen to stay clear of the boundaries. After 2.25 seconds the item must still be Shown, and an implementation that forgot the fade-in would already be fading at 2.0. After another 0.5 the total is 2.75 and the phase must be FadingOut. Another 1.5 covers the 1.0 second fade with room to spare, so the item must be Gone. None of these checks depends on whether the pump advances in one step or many small ones, or on rounding at an exact limit.

A kept item with the same durations sits beside it. It must still be Shown when the other one fades, and it must be the single entry in GetNotifications once the other is gone. Then Fadeout sends it away without the expiry wait. I read its phase after a pump of 0.5 rather than straight after the call, so the test does not care whether the phase changes in the call or on the next tick. GetHistory holds both items at the end, as its header comment promises.

For dialogs, the test that ends with Reset covers message questions. I put the file questions to the script through AskFiles, which is the call that the header reserves for the dialogs themselves. Going through the desktop platform would bring in another module and test its glue as well, while the contract in question is the script's. One save dialog receives /out/b.png, the next dialog is cancelled by the script, and a third finds no answer.

The difference between the second and third dialogs matters most. Both return false and pick no files, so the caller cannot tell them apart, but a scripted cancel must not count as a failure and a missing answer must. The test therefore checks that GetFailures is empty after the cancel and has one entry after the unanswered question. For the message text I match from the word dialog onwards, including the title, because the header fixes that part and leaves the spelling of the kind open. Reset then clears the expected failure, since the opening comment says that teardown would otherwise fail the test.

The script records what was asked as well as what it answered. I compare title, folder, default file, filter, flags and the parent-window flag for the save request, since swapped string arguments would otherwise go unnoticed. Answered and unanswered requests are distinguished by bAnswered. I leave that flag unchecked for the cancelled dialog, because the header does not say plainly how a cancel sets it.

Slow tasks can report a cancel once a set number of frames has been entered, and without a setting they never do. The new test enters one frame with no limit and expects no cancel. It then sets the limit to 2, still expects false with one frame entered, and expects true after the second frame. That pins the boundary: a comparison that is off by one in either direction fails. The task is shown as a dialog first, since a user could hardly cancel a task without one. With these tests in place, the opening comment also has to say that file dialogs and slow-task cancels go straight to the script.

@@ -1,6 +1,7 @@
 /*
- * Checks tabs, notifications and message dialogs without a real user: FTestPump moves time on,
- * FDialogScript gives the answers and FWidgetHarness closes tabs and windows. The managers and the
+ * Checks tabs, notifications and dialogs without a real user: FTestPump moves time on,
+ * FDialogScript gives the answers and FWidgetHarness closes tabs and windows. File dialogs and the
+ * cancelling of slow tasks go to the script by the calls the dialogs make. The managers and the
  * dialog script are reached through global accessors, so the tests share them and rely on the
  * fixture's teardown to empty them. Callbacks count into locals of the test by reference, which
  * lets an expectation show whether a delegate ran. A dialog that found no answer is recorded as a
@@ -24,6 +25,17 @@
 	using Tabs = FSlateTestFixture;
 	using Notifications = FSlateTestFixture;
 	using Dialogs = FSlateTestFixture;
+
+	// The labels of the buttons the item offers now, as strings so that whole lists compare.
+	TArray<FString> ButtonLabels(const SNotificationItem& Item)
+	{
+		TArray<FString> Labels;
+		for (const FText& Label : Item.GetVisibleButtonLabels())
+		{
+			Labels.Add(Label.ToString());
+		}
+		return Labels;
+	}
 }
 
 TEST_F(Tabs, InvokeSpawnsOnceBringsAnOpenTabForwardAndHonoursCanClose)
@@ -66,6 +78,47 @@
 	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("Panel"))).IsValid());
 	FGlobalTabmanager::Get()->GetTabPermissionList().UnregisterOwner(TEXT("Owner"));
 	EXPECT_TRUE(FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TEXT("Panel")));
+	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("Panel"))).IsValid());
+}
+
+TEST_F(Tabs, TheManagerMayCloseWhenTheOpenTabsAgreeAndStopsAskingAtARefusal)
+{
+	int32 Asked = 0;
+	// Shared by both tabs, so the counts below do not depend on which of them is asked first.
+	bool bMayClose = false;
+	const FOnSpawnTab Spawner = FOnSpawnTab::CreateLambda([&](const FSpawnTabArgs&)
+		{
+			return SNew(SDockTab).OnCanCloseTab_Lambda([&Asked, &bMayClose]() { ++Asked; return bMayClose; });
+		});
+	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("First"), Spawner);
+	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("Second"), Spawner);
+	const TSharedPtr<SDockTab> First = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("First")));
+	const TSharedPtr<SDockTab> Second = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("Second")));
+	ASSERT_TRUE(First.IsValid());
+	ASSERT_TRUE(Second.IsValid());
+
+	EXPECT_FALSE(FGlobalTabmanager::Get()->CanCloseManager());
+	EXPECT_EQ(Asked, 1);
+	bMayClose = true;
+	Asked = 0;
+	EXPECT_TRUE(FGlobalTabmanager::Get()->CanCloseManager());
+	EXPECT_EQ(Asked, 2);
+	// The manager was only asked; nothing has closed.
+	EXPECT_TRUE(First->IsOpen());
+	EXPECT_TRUE(Second->IsOpen());
+}
+
+TEST_F(Tabs, AnOpenTabOutlivesItsSpawner)
+{
+	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("Panel"), FOnSpawnTab::CreateLambda([](const FSpawnTabArgs&) { return SNew(SDockTab); }));
+	const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("Panel")));
+	ASSERT_TRUE(Tab.IsValid());
+	EXPECT_TRUE(FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TEXT("Panel")));
+	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(TEXT("Panel")));
+	EXPECT_TRUE(Tab->IsOpen());
+	EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("Panel"))), Tab);
+	// Once closed it cannot come back.
+	EXPECT_TRUE(FWidgetHarness().CloseTab(Tab.ToSharedRef()));
 	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("Panel"))).IsValid());
 }
 
@@ -94,9 +147,11 @@
 	EXPECT_EQ(Utf8(Item->DrawSubText().ToString()), "step 2");
 	EXPECT_EQ(SubTextReads, 1);
 
+	EXPECT_EQ(ButtonLabels(*Item), TArray<FString>{TEXT("Cancel")});
 	EXPECT_FALSE(Item->ClickButton(FText::FromString(TEXT("Retry"))));
 	EXPECT_TRUE(Item->ClickButton(FText::FromString(TEXT("Cancel"))));
 	Item->SetCompletionState(SNotificationItem::CS_Fail);
+	EXPECT_EQ(ButtonLabels(*Item), TArray<FString>{TEXT("Retry")});
 	EXPECT_FALSE(Item->ClickButton(FText::FromString(TEXT("Cancel"))));
 	EXPECT_TRUE(Item->ClickButton(FText::FromString(TEXT("Retry"))));
 	EXPECT_EQ(Cancels, 1);
@@ -119,6 +174,36 @@
 	EXPECT_EQ(Item->GetPhase(), SNotificationItem::EPhase::FadingOut);
 	FTestPump::Pump(2.0f);
 	EXPECT_EQ(FSlateNotificationManager::Get().GetNotifications().Num(), 0);
+}
+
+TEST_F(Notifications, AnItemExpiresByItselfUnlessKeptAndStaysInTheHistory)
+{
+	FNotificationInfo Info(FText::FromString(TEXT("Saved")));
+	Info.FadeInDuration = 0.5f;
+	Info.ExpireDuration = 2.0f;
+	Info.FadeOutDuration = 1.0f;
+	const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+	Info.bFireAndForget = false;
+	const TSharedPtr<SNotificationItem> Kept = FSlateNotificationManager::Get().AddNotification(Info);
+
+	// The fade starts at 2.5 seconds, fade-in and expiry together; the pumps stay clear of it.
+	FTestPump::Pump(2.25f);
+	EXPECT_EQ(Item->GetPhase(), SNotificationItem::EPhase::Shown);
+	FTestPump::Pump(0.5f);
+	EXPECT_EQ(Item->GetPhase(), SNotificationItem::EPhase::FadingOut);
+	EXPECT_EQ(Kept->GetPhase(), SNotificationItem::EPhase::Shown);
+	FTestPump::Pump(1.5f);
+	EXPECT_EQ(Item->GetPhase(), SNotificationItem::EPhase::Gone);
+	ASSERT_EQ(FSlateNotificationManager::Get().GetNotifications().Num(), 1);
+	EXPECT_EQ(Kept, FSlateNotificationManager::Get().GetNotifications()[0]);
+
+	// Fadeout skips the expiry wait.
+	Kept->Fadeout();
+	FTestPump::Pump(0.5f);
+	EXPECT_EQ(Kept->GetPhase(), SNotificationItem::EPhase::FadingOut);
+	FTestPump::Pump(1.0f);
+	EXPECT_EQ(FSlateNotificationManager::Get().GetNotifications().Num(), 0);
+	EXPECT_EQ(FSlateNotificationManager::Get().GetHistory().Num(), 2);
 }
 
 TEST_F(Notifications, TheLinkReadsShowLogUnlessRelabelledAndShowsOnlyWhenBound)
@@ -189,6 +274,52 @@
 	FDialogScript::Get().Reset();
 }
 
+TEST_F(Dialogs, AScriptedFileCancelIsAnAnswerButAMissingOneIsAFailure)
+{
+	FDialogScript& Script = FDialogScript::Get();
+	Script.AnswerFiles({TEXT("/out/b.png")});
+	Script.CancelNextFileDialog();
+	TArray<FString> Saved;
+	EXPECT_TRUE(Script.AskFiles(FDialogScript::EKind::SaveFile, true, TEXT("Export image"), TEXT("/out"), TEXT("a.png"), TEXT("PNG|*.png"), 1, Saved));
+	EXPECT_EQ(Saved, TArray<FString>{TEXT("/out/b.png")});
+	TArray<FString> Opened;
+	EXPECT_FALSE(Script.AskFiles(FDialogScript::EKind::OpenFile, false, TEXT("Open image"), TEXT("/in"), TEXT("a.png"), TEXT("PNG|*.png"), 0, Opened));
+	EXPECT_EQ(Opened.Num(), 0);
+	EXPECT_EQ(Script.GetFailures().Num(), 0) << "a scripted cancel is an answer";
+	// Looks the same to the caller, but no answer is left for it.
+	EXPECT_FALSE(Script.AskFiles(FDialogScript::EKind::OpenFile, false, TEXT("Open mask"), TEXT("/in"), TEXT("a.png"), TEXT("PNG|*.png"), 0, Opened));
+	EXPECT_EQ(Opened.Num(), 0);
+	ASSERT_EQ(Script.GetFailures().Num(), 1);
+	EXPECT_TRUE(Script.GetFailures()[0].Contains(TEXT("dialog \"Open mask\" had no scripted answer")));
+
+	ASSERT_EQ(Script.GetRequests().Num(), 3);
+	const FDialogScript::FRequest& Save = Script.GetRequests()[0];
+	EXPECT_EQ(Save.Kind, FDialogScript::EKind::SaveFile);
+	EXPECT_EQ(Utf8(Save.Title), "Export image");
+	EXPECT_EQ(Utf8(Save.DefaultPath), "/out");
+	EXPECT_EQ(Utf8(Save.DefaultFile), "a.png");
+	EXPECT_EQ(Utf8(Save.FileTypes), "PNG|*.png");
+	EXPECT_EQ(Save.Flags, 1u);
+	EXPECT_TRUE(Save.bHasParentWindow);
+	EXPECT_TRUE(Save.bAnswered);
+	EXPECT_FALSE(Script.GetRequests()[2].bAnswered);
+	// Clears the expected failure before teardown sees it.
+	Script.Reset();
+}
+
+TEST_F(Dialogs, ASlowTaskIsCancelledOnceTheScriptedFramesWereEntered)
+{
+	FDialogScript& Script = FDialogScript::Get();
+	const int32 Task = Script.BeginSlowTask(FText::FromString(TEXT("Exporting")), 2.0f);
+	Script.ShowSlowTaskDialog(Task);
+	Script.SlowTaskFrame(Task, FText::FromString(TEXT("Meshes")));
+	EXPECT_FALSE(Script.ShouldCancelSlowTask(Task)) << "no limit is set";
+	Script.CancelSlowTaskAfterFrames(2);
+	EXPECT_FALSE(Script.ShouldCancelSlowTask(Task));
+	Script.SlowTaskFrame(Task, FText::FromString(TEXT("Textures")));
+	EXPECT_TRUE(Script.ShouldCancelSlowTask(Task));
+}
+
 TEST_F(Dialogs, BestParentIsTheWidgetsWindowElseTheActiveOne)
 {
 	EXPECT_FALSE(FSlateApplication::Get().FindBestParentWindowForDialogs(nullptr).IsValid());
